The rule for which tables the upgrade steps fill is written out twice in the folder copy: once for the emptiness check and once for clearing tables before copying. State it once, so the two uses cannot drift apart, with no change in behaviour.

Two pieces of code ask the same question about a table. `firstTableWithRows` skips a table when `tablesFilledBySteps()` contains its qualified name, compared with `Qt::CaseInsensitive`. `copyDatabase` tests the same thing before it sends `DELETE FROM` for the table and calls `copyRows`. The two answers have to agree. A table that is skipped by the check but not cleared would keep the schema's rows beside the copied ones, while a table that is cleared but not skipped would get an otherwise fresh target refused. Today that agreement rests on two expressions being spelled alike, and nothing in the code says that they belong together.

I give the question a name, `filledBySteps(const Table&)`, next to `hasRows`, and let both places call it. Its comment records why the emptiness check and the clearing must share one answer. Building a list of tables to clear once and passing it around would also work, but `firstTableWithRows` takes only a connection and `server.cpp` calls it on its own, so a predicate on `Table` fits better. The local reference in `firstTableWithRows` goes away, which means that `tablesFilledBySteps()` is called once per table there. `copyDatabase` already calls it that way, and it returns a const reference, so no list is copied.

The comparison stays case-insensitive. Suppose the list holds `Billing..tbExample` and the table's qualified name is `Billing..TBEXAMPLE`. Under the present lines, the check skips the table and the copy deletes its rows first; under the new lines, `filledBySteps` returns true in both places and the same happens. For a table outside the list that holds one row, `firstTableWithRows` returns its qualified name before and after.

No signature that callers use changes, and neither does the order in which tables are walked. A test should pin down that a target holding only the rows the steps wrote is accepted, and that after the copy those tables hold just the source's rows. The existing copy tests probably cover most of this through the row counts, but that still has to be checked.

@@ -64,6 +64,13 @@
     return c.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1) THEN 1 ELSE 0 END")
                         .arg(table.qualified()))
                .toInt() == 1;
+}
+
+// Whether the upgrade steps write rows of this table themselves, its name compared
+// case-insensitively. The emptiness check passes over exactly the tables the copy clears, so both
+// ask here.
+bool filledBySteps(const Table& table) {
+    return tablesFilledBySteps().contains(table.qualified(), Qt::CaseInsensitive);
 }
 
 // The original's columns of the table, each of which the copy must have.
@@ -242,12 +249,11 @@
     return names;
 }
 
-// Tables in tablesFilledBySteps are skipped, matched by case-insensitive name. The first other
-// table, in schema order, that has a row is named.
+// Tables the upgrade steps fill are skipped. The first other table, in schema order, that has a
+// row is named.
 QString firstTableWithRows(db::Connection& c) {
-    const QStringList& filledBySteps = tablesFilledBySteps();
     for (const Table& table : schemaTableList())
-        if (!filledBySteps.contains(table.qualified(), Qt::CaseInsensitive) && hasRows(c, table))
+        if (!filledBySteps(table) && hasRows(c, table))
             return table.qualified();
     return {};
 }
@@ -307,7 +313,7 @@
         const Table& table = tables[i];
         try {
             // What the schema wrote there gives way to the original's rows.
-            if (tablesFilledBySteps().contains(table.qualified(), Qt::CaseInsensitive))
+            if (filledBySteps(table))
                 to.execute(QStringLiteral("DELETE FROM ") + table.qualified());
             copyRows(from, to, table, columns[i]);
         } catch (const db::DbError& e) {
